The rights loading tests mostly start from a fresh checker, whose administrator flag is already false. A load that never cleared the flag for an ordinary user would therefore still pass. Failed loads are tried only with the flag unset and with trouble in the objects table. Please cover loads over either flag value, the object list for each user id tried, a damaged users table, an empty objects table, and a load after objects are deleted or restored. Denied actions should also be shown to stay off when something enables them later, because the guards depend on it.

The weak spot is the starting state of the checker. In `adminFlag` the checker is default-constructed, so `IsAdmin` is false before `LoadRights` runs. For the guest and for the id that matches no user, the expected value is also false. Those two rows cannot tell a load that writes false from a load that does not touch the flag at all.

Take user 2 as an example. Under the present lines the flag goes in as false and is expected to come out as false, so a loader that only ever sets the flag to true passes. With the flag set to true beforehand, the same loader leaves true behind and the comparison with false fails. A correct load gives false from either starting value.

I therefore give `adminFlag` a `held` column and run each of the three user ids over both values. The administrator over an unset flag is the existing row, and the administrator over a set flag completes the pair. The header says that `LoadRights` reads the flag of `userId`, and leaves the flag unchanged only when a database error propagates. A successful load should therefore replace the flag, which probably happens through a plain assignment.

The same test is a good place to check the list. `LoadRights` is documented as appending every live object of the kinds that carry rights, with no condition on the user. I compare the names with `hl_Books` and `Journal` in every row, including the one for id -1. This matters most for the administrator, because a shortcut that skipped the objects for an administrator would otherwise look harmless in the flag test.

Several tests now need the names, so I move their collection into a small static function, `namesIn`, which keeps the checker's order. The listing test still checks that every `Level` is 2, but that loop no longer builds the list as a side effect. I keep the function inside the test class because nothing else needs it. It is not a slot, so the test runner does not take it for a test.

An empty objects table deserves its own case. It is a successful answer with no rows, and it must not be confused with the missing table, which is an error. I delete the rows, put one right named `kept` into the checker, and load user 1. The flag must become true and the list must still hold only `kept`. That also shows that a load which finds nothing to append does not clear what was there.

The next case is a change between two loads. After a first load for user 2, I set `Del` to -1 on `hl_Books` and to 0 on `Gone`. A second checker loaded through the same query object must list `Gone` and `Journal`, while the first checker still lists `hl_Books` and `Journal`. This would reveal a query that kept old rows when it was opened again. It also shows that the deleted flag works in both directions for the same rows.

Order needs some care there. On the server an update can change the order in which rows come back when a statement does not sort them, and I do not want to assume that `LoadRights` sorts. I sort the names of the second checker before comparing them. The first checker was loaded before the updates, so its order can be compared as it stands. I then pass the second checker to `CheckAction`, where the action for `hl_Books` must be off and the one for `Gone` must stay on.

The guard test currently checks one permitted action and one denied action, and the denied one fails on its type. I add `Journal`, so that a right of type 4 is exercised as well as one of type 1. I also add `Gone`, which has the qualifying type 1 but is not loaded because it is deleted. With these, the test separates a right that was loaded from a type that merely could carry one.

`CheckAction` is also documented as disabling an action for good, yet the present checks look at `title` only immediately after the call. A plain `setEnabled(false)` would satisfy them, and any later code that refreshes the form's actions could then switch the action back on. I enable `title` again and expect it to remain disabled. `IsKeptDisabled` must be true for `title` and false for `books`, so the permanent state is shown to fall only on the denied action.

The failure test has the same blind spot as the flag test, but from the other side. It always loads user 1 into a checker whose flag is false, which does catch a true written too early. It cannot catch a false written too early. Loading user 2 over a true flag covers that: if the load stored the guest's flag and then failed on `_objects`, the checker would end with false where the test expects true. I run this direction with the damaged page and with the missing table.

The trouble itself also reaches only one of the two reads. According to the comment above the test, the flag is read before the objects, so a broken `_objects` table always stops the load at the later step. I make the table a data column and add a row that damages `_users`. There the load must fail on the user's own row, with the same engine message, and the held right and flag must survive in the same way.

I choose damage for `_users` and not a drop. Other tables may refer to the users, and a drop could then be refused by the database before the load is even tried, which would test the wrong thing. `damageTable` overwrites the table's root page in the embedded file, so it does not depend on such references. Like the existing damage row, the new ones are skipped on the server, while both rows with the missing objects table run on either engine.

I considered writing separate failure tests for the guest and for the users table. They would repeat the try block, the message check and the checks on the kept right, so more data rows are the simpler choice. I also leave out any claim that an administrator's actions bypass the list, because the declarations do not settle that. The checks rest on the documented contract of `LoadRights` and `CheckAction`, so the program itself should need no change.

@@ -24,6 +24,15 @@
     testsupport::TestDatabase *m_db = nullptr;
     db::Connection *m_connection = nullptr;
 
+    // The names a checker lists, in its own order.
+    static QStringList namesIn(const TRightChecker &checker)
+    {
+        QStringList names;
+        for (const TUserRight &right : checker.Rights)
+            names << right.Name;
+        return names;
+    }
+
 private slots:
     void init()
     {
@@ -55,11 +64,9 @@
         TRightChecker checker;
         checker.LoadRights(query, 2);
         QVERIFY(!checker.IsAdmin);
-        QStringList names;
-        for (const TUserRight &right : checker.Rights) {
-            names << right.Name;
+        const QStringList names = namesIn(checker);
+        for (const TUserRight &right : checker.Rights)
             QCOMPARE(right.Level, 2);
-        }
         // Only types 1 and 4 are listed, in the order inserted, and Gone is left out by its Del
         // flag though its type would qualify.
         QCOMPARE(names, (QStringList{"hl_Books", "Journal"}));
@@ -76,20 +83,64 @@
     void adminFlag_data()
     {
         QTest::addColumn<int>("userId");
+        QTest::addColumn<bool>("held");
         QTest::addColumn<bool>("admin");
-        QTest::newRow("admin") << 1 << true;
-        QTest::newRow("guest") << 2 << false;
+        // Each id is loaded over both flags, so that a flag the load left alone would show.
+        QTest::newRow("admin") << 1 << false << true;
+        QTest::newRow("admin over admin") << 1 << true << true;
+        QTest::newRow("guest") << 2 << false << false;
+        QTest::newRow("guest over admin") << 2 << true << false;
         // An id that matches no user reads as not an administrator, without an error.
-        QTest::newRow("no user") << -1 << false;
+        QTest::newRow("no user") << -1 << false << false;
+        QTest::newRow("no user over admin") << -1 << true << false;
     }
     void adminFlag()
     {
         QFETCH(int, userId);
+        QFETCH(bool, held);
         QFETCH(bool, admin);
         db::Query query(m_connection);
         TRightChecker checker;
+        checker.IsAdmin = held;
         checker.LoadRights(query, userId);
         QCOMPARE(checker.IsAdmin, admin);
+        // The list does not depend on who is loaded.
+        QCOMPARE(namesIn(checker), (QStringList{"hl_Books", "Journal"}));
+    }
+
+    void emptyObjectsTableStillGivesTheFlag()
+    {
+        m_connection->execute(QStringLiteral("delete from _objects"));
+        db::Query query(m_connection);
+        TRightChecker checker;
+        checker.Rights.push_back(TUserRight{QStringLiteral("kept"), QString(), 1, 2});
+        checker.LoadRights(query, 1);
+        // No rows is an answer, not a failure: the flag is taken and nothing is appended.
+        QVERIFY(checker.IsAdmin);
+        QCOMPARE(namesIn(checker), (QStringList{"kept"}));
+    }
+
+    void laterLoadFollowsTheDeletedFlag()
+    {
+        db::Query query(m_connection);
+        TRightChecker before;
+        before.LoadRights(query, 2);
+        m_connection->execute(
+            QStringLiteral("update _objects set Del = -1 where Name = 'hl_Books'"));
+        m_connection->execute(QStringLiteral("update _objects set Del = 0 where Name = 'Gone'"));
+        TRightChecker after;
+        after.LoadRights(query, 2);
+        // An update may move a row, so the order is left out of this check.
+        QStringList names = namesIn(after);
+        names.sort();
+        QCOMPARE(names, (QStringList{"Gone", "Journal"}));
+        // What was loaded earlier stays as it was.
+        QCOMPARE(namesIn(before), (QStringList{"hl_Books", "Journal"}));
+        QAction books, gone;
+        CheckAction(after, &books, 1, QStringLiteral("hl_Books"), QString());
+        CheckAction(after, &gone, 1, QStringLiteral("Gone"), QString());
+        QVERIFY(!books.isEnabled());
+        QVERIFY(gone.isEnabled());
     }
 
     void loadedRightsGuardActions()
@@ -104,43 +155,65 @@
         CheckAction(checker, &title, 2, QStringLiteral("Title"), QString());
         QVERIFY(books.isEnabled());
         QVERIFY(!title.isEnabled());
+        // Journal is loaded with type 4; Gone has type 1 as hl_Books does, but is deleted.
+        QAction journal, gone;
+        CheckAction(checker, &journal, 4, QStringLiteral("Journal"), QString());
+        CheckAction(checker, &gone, 1, QStringLiteral("Gone"), QString());
+        QVERIFY(journal.isEnabled());
+        QVERIFY(!gone.isEnabled());
+        // An action without a right is off for good: enabling it later is undone at once.
+        title.setEnabled(true);
+        QVERIFY(!title.isEnabled());
+        QVERIFY(IsKeptDisabled(&title));
+        QVERIFY(!IsKeptDisabled(&books));
     }
 
     void failureReachesTheCallerAndChangesNothing_data()
     {
         QTest::addColumn<QString>("trouble");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("userId");
+        QTest::addColumn<bool>("held");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("damaged page") << "damage"
-                                      << "database disk image is malformed";
-        QTest::newRow("no objects table")
-            << "drop"
-            << (testsupport::testEngineIsServer() ? "relation \"_objects\" does not exist"
-                                                  : "no such table: _objects");
+        const char *malformed = "database disk image is malformed";
+        const char *noTable = testsupport::testEngineIsServer()
+                                  ? "relation \"_objects\" does not exist"
+                                  : "no such table: _objects";
+        // Damage to _users stops the load at the flag; trouble with _objects comes after it.
+        QTest::newRow("damaged page") << "damage" << "_objects" << 1 << false << malformed;
+        QTest::newRow("damaged page for guest") << "damage" << "_objects" << 2 << true << malformed;
+        QTest::newRow("damaged users page") << "damage" << "_users" << 1 << false << malformed;
+        QTest::newRow("no objects table") << "drop" << "_objects" << 1 << false << noTable;
+        QTest::newRow("no objects table for guest") << "drop" << "_objects" << 2 << true << noTable;
     }
     // Start-up falls back on a failed load, so the error reaches it and the checker keeps
     // what it held: the administrator flag is read before the objects.
     void failureReachesTheCallerAndChangesNothing()
     {
         QFETCH(QString, trouble);
+        QFETCH(QString, table);
+        QFETCH(int, userId);
+        QFETCH(bool, held);
         QFETCH(QString, reason);
         if (trouble == QLatin1String("damage"))
             LUMBREL_EMBEDDED_ONLY("a damaged page of the file: the embedded engine's trouble");
         if (trouble == QLatin1String("damage"))
-            testsupport::damageTable(*m_connection, m_db->path(), QStringLiteral("_objects"));
+            testsupport::damageTable(*m_connection, m_db->path(), table);
         else
-            m_connection->execute(QStringLiteral("drop table _objects"));
-        db::Query query(m_connection);
-        TRightChecker checker;
-        // A right held before the load must come through the failure untouched.
+            m_connection->execute(QStringLiteral("drop table %1").arg(table));
+        db::Query query(m_connection);
+        TRightChecker checker;
+        // The flag and a right held before the load must come through the failure untouched.
+        checker.IsAdmin = held;
         checker.Rights.push_back(TUserRight{QStringLiteral("kept"), QString(), 1, 2});
         try {
-            checker.LoadRights(query, 1);
+            checker.LoadRights(query, userId);
             QFAIL("no error");
         } catch (const db::DbError &error) {
             QVERIFY2(error.message().contains(reason), qPrintable(error.message()));
         }
-        // User 1 is an administrator, yet the flag stays false after the failed load.
-        QVERIFY(!checker.IsAdmin);
+        // Each row holds the opposite of its user's own flag, so one written early would show.
+        QCOMPARE(checker.IsAdmin, held);
         QCOMPARE(checker.Rights.size(), size_t(1));
         QCOMPARE(checker.Rights.front().Name, QStringLiteral("kept"));
     }
